An event whose text spans several lines reaches syslog as one record with line breaks inside it, which line-oriented log readers show escaped or broken up. Write each non-empty line as its own record under the event's identity and priority, so multi-line reports stay readable.

`ReportEventA` calls `openlog` and then makes a single `syslog` call with the whole of `event.message`. The cleaned message can still contain line feeds: only trailing ones are cut, and the insertion strings are joined by line breaks. Syslog is traditionally one line per record, and some daemons replace an embedded line feed with an escape such as `#012`. A longer report then becomes one hard-to-read line, and a search by line returns the whole blob.

I want to split at the point of output and leave `ToMessage` alone. `event.message` is also what the test hook receives, and the tests of the programs that report events probably compare it as one text. A small helper that takes the priority and the message keeps the splitting out of `ReportEventA`. It has to run while `g_syslogLock` is held and after `openlog`, so that all records of one event carry the same identity and no other report from this process lands between them.

For a message `one\n\nt wo`, the present code writes one record containing two line feeds. The new code writes two records, `one` and `t wo`, both at the event's priority. The empty line in the middle is skipped because a record without text tells a reader nothing. A message such as `disk full` gives the same single record as before. An empty message needs care: it produces one empty record today, and skipping empty lines blindly would lose the event altogether, so the helper still writes that one record.

The comments that speak of a single `syslog` call per `openlog` have to change too. The hook takes the event instead of syslog, so a hook-based test can only pin down that the message still arrives whole. Checking the records themselves needs a substitute `syslog` function, with a single-line, a multi-line and an empty message as the cases.

@@ -5,7 +5,7 @@
  * UTF-8 message. It then gives the event to the test hook if one is set, or otherwise to syslog
  * under the source's identity. DeregisterEventSource removes the source and frees it. g_lock
  * guards the source set, the hook and the interned identities, and g_syslogLock keeps each openlog
- * and syslog pair together.
+ * together with the syslog calls of its event, one for each non-empty line of the message.
  */
 #include "platform/eventlog/EventLog.h"
 
@@ -102,6 +102,19 @@
     return clean;
 }
 
+// Writes one record per line, because log readers expect single-line records. The caller holds
+// g_syslogLock and has called openlog.
+void WriteRecords(int priority, const std::string& message)
+{
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = message.find('\n', start);
+        const std::string line = message.substr(start, end - start);
+        // Empty lines are skipped, but an event without any text still leaves one empty record.
+        if (!line.empty() || message.empty())
+            syslog(priority, "%s", line.c_str());
+    }
+}
+
 }  // namespace
 
 EventReportHook SetEventReportHookForTests(EventReportHook hook)
@@ -180,9 +193,9 @@
     }
     std::lock_guard<std::mutex> guard(Platform::g_syslogLock);
     // openlog sets the process-wide identity, so every report sets it again under g_syslogLock.
-    // Otherwise another source's openlog could slip in before this syslog call.
+    // Otherwise another source's openlog could slip in before or between this event's records.
     openlog(ident, LOG_PID, LOG_DAEMON);
-    syslog(event.priority, "%s", event.message.c_str());
+    Platform::WriteRecords(event.priority, event.message);
     return TRUE;
 }
 
